The geometry tests barely check the vertical axis. Control heights are set to zero but not to a negative value, the embedded box is locked to the bottom but no height resize follows, and the design-time test claims locks stay still without placing a locked control. A mistake limited to heights, or locks applied while the window is being built, could pass unnoticed. Please cover negative heights, top and bottom locks across window height changes, embedded controls following their parent vertically, and locked controls placed during construction. Existing checks must stay.

The weakness here is in what the tests let through. The geometry cases look symmetrical because they mention tops, heights and bottom locks. But the values they use mostly leave the vertical half idle. I want the height to be checked as strictly as the width, using only behaviour the framework already promises.

The negative size case shows this on a small scale. Its last checks are that Height reads back as 0 and that the Qt geometry is QRect(10, -5, 0, 0). A height of 0 maps to 0 whether or not anything clamps it, so the check proves nothing about clamping the height. If the display mapping clamped only the width, this test would still pass.

I therefore continue that test with a Height of -7. Under the present lines the height input is 0 and the widget gets 0, which a missing clamp also produces. With -7, the property has to read back -7 while the geometry stays QRect(10, -5, 0, 0), so a missing clamp on the height fails. The existing zero check stays in front of it, because zero is a boundary worth keeping.

After that I set Width to 40 while the height is still negative. The expected geometry is QRect(10, -5, 40, 0). This separates clamping each size by itself from collapsing the whole rectangle as soon as one size is negative, a mistake that two clamped sizes together cannot reveal.

The embedded control case has the same gap in its setup. The box gets LockBottom, but the resize that follows is w.Width = 310, so the bottom lock has no effect on any value being checked. The box also moves only through Left. An error in the vertical part of moving children along with their parent would leave inner's Left at 65 and its widget at (5, 10), and the test would pass.

I add a vertical move before the width resize. The box goes from Top 30 to 70, so inner's Top has to go from 40 to 80, while its widget stays at (5, 10) inside the box because both moved by 40. I also check that Left is still 65, since a downward move must not leak into the other axis.

The width resize keeps its present expectations, and I add that the box height is still 100 and inner's Top is still 80. Then the window height goes from 200 to 215. The box stretches from 100 to 115, and inner, now locked only to the bottom on that axis, moves from 80 to 95. Its widget's vertical position becomes 95 minus 70, which is 25, and the horizontal position stays at 15.

For inner to move rather than stay put, it needs LockTop off and LockBottom on, just as it already has LockLeft off and LockRight on. I also set LockTop on the box explicitly. It is probably on by default, as the left lock is, but the new height check depends on the box having both vertical locks, and I prefer the test to state that rather than rest on a default it does not mean to examine.

The plain window locks deserve a vertical case of their own, separate from embedding. I add one with a stretching control, a moving control and a fixed control. When the window height goes from 200 to 230, the stretch height goes from 100 to 130, the mover's Top goes from 150 to 180, and the fixed control stays at 5. A separate test is better than mixing height steps into the horizontal one, because a failure then names the axis straight away.

RectControl applies locks by delta, so geometry that code rewrites between two resizes is meant to survive. The new test sets the stretch control to Top 40 and Height 30, then shrinks the window from 230 to 150. The delta of -80 gives a height of -50, which the property must keep while the widget shows 0. Growing to 260 adds 110 and gives 60 on both sides. If the property itself were clamped at 0, that last value would be 110, so the return step is what pins the arithmetic.

The same sequence takes the mover from 180 to 100 and then to 210. At the end I check that the stretch width is still 80 and the mover's Left is still 15. Those controls have no right lock set, so these two checks catch a height delta added to a horizontal field. The opposite direction, a width delta added to a vertical field, is covered by the box, which has both a right and a bottom lock.

The last gap is in the design size test. The comment beside Width = 400 says that nothing is raised and no locks apply, but there is no control in that window, so only the first half is tested. Product windows create their controls in the constructor, which makes this the ordinary order of events. I place a control of 100 by 60 there, lock it to the right and bottom, and then assign a design width of 400 and a design height of 250.

After finishBuilding the control must still be 100 by 60. The later assignments of 410 and 220 then add 10 to the width and take 30 from the height, giving 110 by 30. If the deltas were counted from the earlier 300 by 200 design size, the result would be 210 by 80, so these numbers also pin which size the first delta starts from. The count of two Resizing events is unaffected, because the new design height is assigned before the window is built and both later assignments still change a size.

I considered looping over both axes with a helper that takes property pointers, but the neighbouring tests spell out their values so a reader can follow the sums, and a helper would hide them. I also keep the window heights at 150 or more, to stay clear of any default minimum size, which I would still have to check. The framework itself needs no change for this: the new expectations follow from the rules the horizontal cases already rely on.

@@ -40,6 +40,16 @@
     EXPECT_EQ(c->Width(), -12);
     EXPECT_EQ(c->Height(), 0);
     EXPECT_EQ(c->widget()->geometry(), QRect(10, -5, 0, 0));
+
+    // A height of zero needs no clamping, so the height gets a negative value of its own. The
+    // width then turns positive, which shows that each size is clamped by itself.
+    c->Height = -7;
+    EXPECT_EQ(c->Height(), -7);
+    EXPECT_EQ(c->widget()->geometry(), QRect(10, -5, 0, 0));
+    c->Width = 40;
+    EXPECT_EQ(c->Width(), 40);
+    EXPECT_EQ(c->Height(), -7);
+    EXPECT_EQ(c->widget()->geometry(), QRect(10, -5, 40, 0));
 }
 
 // Each resize adds its delta to the current geometry. Going from 300 to 320 adds 20: the stretch
@@ -81,10 +91,54 @@
     EXPECT_EQ(mover->Left(), 230);
 }
 
+// The same deltas on the vertical axis. Going from 200 to 230 adds 30: the stretch height becomes
+// 100+30=130 and the mover's top becomes 150+30=180. The fixed control has no bottom lock and
+// stays at 5.
+TEST(ControlGeometry, TopAndBottomLocksApplyByDeltaToo) {
+    PlainWindow w;
+    w.finishBuilding();
+    auto* stretch = w.add<ProbeControl>("stretch");
+    stretch->Top = 10;
+    stretch->Width = 80;
+    stretch->Height = 100;
+    stretch->LockTop = true;
+    stretch->LockBottom = true;  // top and bottom: stretches
+    auto* mover = w.add<ProbeControl>("mover");
+    mover->Left = 15;
+    mover->Top = 150;
+    mover->LockTop = false;
+    mover->LockBottom = true;  // bottom only: moves
+    auto* fixed = w.add<ProbeControl>("fixed");
+    fixed->Top = 5;
+
+    w.Height = 230;
+    EXPECT_EQ(stretch->Top(), 10);
+    EXPECT_EQ(stretch->Height(), 130);
+    EXPECT_EQ(mover->Top(), 180);
+    EXPECT_EQ(fixed->Top(), 5);
+
+    // Code rewrites the geometry between two resizes. The shrink by 80 gives 30-80=-50, and the
+    // growth by 110 then gives -50+110=60 and a mover top of 180-80+110=210.
+    stretch->Top = 40;
+    stretch->Height = 30;
+    w.Height = 150;
+    EXPECT_EQ(stretch->Top(), 40);
+    EXPECT_EQ(stretch->Height(), -50);
+    EXPECT_EQ(stretch->widget()->height(), 0);
+    EXPECT_EQ(mover->Top(), 100);
+    w.Height = 260;
+    EXPECT_EQ(stretch->Height(), 60);
+    EXPECT_EQ(stretch->widget()->height(), 60);
+    EXPECT_EQ(mover->Top(), 210);
+    EXPECT_EQ(stretch->Width(), 80);  // the horizontal axis took no part
+    EXPECT_EQ(mover->Left(), 15);
+}
+
 // The box sits at (20,30) and inner at window (25,40), so inner's widget sits at (5,10) inside the
 // box. Moving the box to 60 shifts inner's Left by 40 to 65 while its widget position stays put.
-// The resize adds 10 to the box width and to inner's right-locked Left, giving 75, and the widget
-// position becomes 75-60=15.
+// The width resize adds 10 to the box width and to inner's right-locked Left, giving 75, and the
+// widget position becomes 75-60=15. Vertically, moving the box to 70 shifts inner's Top by 40 to
+// 80, and the height resize adds 15, giving 95 and a widget position of 95-70=25.
 TEST(ControlGeometry, EmbeddedControlsUseWindowCoordinatesAndFollowTheirParent) {
     PlainWindow w;
     w.finishBuilding();
@@ -94,6 +148,7 @@
     box->Width = 100;
     box->Height = 100;
     box->LockRight = true;
+    box->LockTop = true;
     box->LockBottom = true;
     auto* inner = w.add<ProbeControl>("inner", box);
     inner->Left = 25;
@@ -101,6 +156,8 @@
     inner->Width = 50;
     inner->LockLeft = false;
     inner->LockRight = true;
+    inner->LockTop = false;
+    inner->LockBottom = true;
 
     EXPECT_EQ(inner->Parent(), box);
     EXPECT_EQ(inner->widget()->parentWidget(), box->widget());
@@ -110,10 +167,23 @@
     EXPECT_EQ(inner->Left(), 65);
     EXPECT_EQ(inner->widget()->pos(), QPoint(5, 10));
 
+    box->Top = 70;  // and moves down with it
+    EXPECT_EQ(inner->Top(), 80);
+    EXPECT_EQ(inner->Left(), 65);
+    EXPECT_EQ(inner->widget()->pos(), QPoint(5, 10));
+
     w.Width = 310;  // the box stretches by 10; the inner control is locked to the box's right edge
     EXPECT_EQ(box->Width(), 110);
+    EXPECT_EQ(box->Height(), 100);
     EXPECT_EQ(inner->Left(), 75);
+    EXPECT_EQ(inner->Top(), 80);
     EXPECT_EQ(inner->widget()->pos(), QPoint(15, 10));
+
+    w.Height = 215;  // the same by 15 for the bottom edge
+    EXPECT_EQ(box->Width(), 110);
+    EXPECT_EQ(box->Height(), 115);
+    EXPECT_EQ(inner->Top(), 95);
+    EXPECT_EQ(inner->widget()->pos(), QPoint(15, 25));
 }
 
 // Works without finishBuilding. The lookup "BETA" finds "beta", so names match regardless of case.
@@ -137,16 +207,29 @@
 TEST(WindowGeometry, DesignSizeRaisesNothingAndLaterResizesRaiseResizingThenResized) {
     struct Sized : PlainWindow {
         int resizing = 0, resized = 0;
+        ProbeControl* locked = nullptr;
         Sized() {
             Resizing = [this] { ++resizing; };
             Resized = [this] { ++resized; };
+            locked = add<ProbeControl>("locked");
+            locked->Width = 100;
+            locked->Height = 60;
+            locked->LockRight = true;
+            locked->LockTop = true;
+            locked->LockBottom = true;
             Width = 400;  // still design time: nothing raised, no locks
+            Height = 250;
         }
     } w;
     EXPECT_EQ(w.resizing, 0);
     w.finishBuilding();
+    EXPECT_EQ(w.locked->Width(), 100);
+    EXPECT_EQ(w.locked->Height(), 60);
     w.Width = 410;
     w.Height = 220;
+    // The deltas count from the last design size, 400 by 250: 100+10 and 60-30.
+    EXPECT_EQ(w.locked->Width(), 110);
+    EXPECT_EQ(w.locked->Height(), 30);
     EXPECT_EQ(w.resizing, 2);
     EXPECT_EQ(w.resized, 0);
     QCoreApplication::processEvents();
